When the signal cleanup test for publishing, withdrawing and removing slots fails inside its forked child, the only result is a bare exit status, the same for each step that can go wrong. Whoever reads the failure has to step through the child by hand. The test output should say in words which expectation about the slots did not hold. What the test checks should stay as it is.

The slots case runs its whole sequence inside the body passed to InChild, and each step that goes wrong does a plain return false. InChild turns false into exit status 99 and true into 0, so the parent's EXPECT_EQ(WEXITSTATUS(status), 0) can report only 99 against 0. A null path that is accepted and a withdrawn slot that still counts as published look identical from outside. Three of the conditions also join two questions in one expression: the check on slots[1], the check on removedSlot, and the final return.

I want the child itself to say what went wrong, because it is the only process that knows. A small function, Failed, writes one sentence to standard error and returns false, so each failing step keeps its shape and only its return value gains a text. Distinct exit codes would also separate the steps, but the reader would then have to look up a number in the source. Using gtest assertions inside the child is worse: a failure recorded there belongs to the child's copy of the test state and does not reach the parent. The text goes through stderr because the child leaves with _exit, which does not flush stdio buffers, and stderr is unbuffered by default.

The joined conditions have to be split, otherwise one sentence would cover two different faults. The order of the calls matters here, since Remove changes the table. Today Published(slots[1]) is asked only after Remove(slots[1]) has succeeded, and Remove(removedSlot) runs only when removedSlot is not negative. Separate if statements that each return at once keep exactly that sequence. The last expression becomes two checks followed by return true, so the body still succeeds under the same conditions as before.

Suppose Withdraw(slots[0]) left the slot published. Under the present lines the body returns false, the child exits with 99, and the output shows only that number and that the file removed still exists. Under the new lines the status is still 99, but standard error also carries "the child failed: a withdrawn slot is still published". If instead the second Remove(removedSlot) returned true, today's result is again 99, while the new text is "the child failed: a removed slot was removed again". When every step holds, the body returns true, the status is 0 and Failed writes nothing.

The function needs std::fprintf, so I include cstdio directly and do not lean on another header for it. The assertions in the parent stay as they are, because the exit status remains the verdict and the sentence only explains it. No additional test is needed, since the case keeps pinning the same slot behaviour. To check the wording, it is enough to invert one condition temporarily and confirm that the matching sentence appears next to the failed comparison.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +45,13 @@
 bool Exists(const std::string& path) { return std::filesystem::exists(std::filesystem::symlink_status(path)); }
 
 using vxtest::InChild;
+
+// Says on standard error what went wrong in a forked child; false, for the
+// body of the case to return.
+bool Failed(const char* what) {
+  std::fprintf(stderr, "the child failed: %s\n", what);
+  return false;
+}
 
 // The processes left below the test, then ended and reaped.
 std::size_t EndLeftovers() {
@@ -86,26 +94,31 @@
   const std::string removed = s.File("removed");
   const int status = InChild([&] {
     if (SignalCleanup::Publish(std::string(SignalCleanup::kMaxPath + 1, 'a').c_str(), SignalCleanup::Kind::kFile) >= 0)
-      return false;
-    if (SignalCleanup::Publish(nullptr, SignalCleanup::Kind::kFile) >= 0) return false;
+      return Failed("a path longer than kMaxPath was published");
+    if (SignalCleanup::Publish(nullptr, SignalCleanup::Kind::kFile) >= 0) return Failed("a null path was published");
     std::vector<int> slots;
     for (std::size_t i = 0; i < SignalCleanup::kSlots; ++i) {
       const int slot =
           SignalCleanup::Publish(std::string(SignalCleanup::kMaxPath, 'a').c_str(), SignalCleanup::Kind::kFile);
-      if (slot < 0) return false;
+      if (slot < 0) return Failed("a path of kMaxPath bytes was refused before the table was full");
       slots.push_back(slot);
     }
-    if (SignalCleanup::Publish(kept.c_str(), SignalCleanup::Kind::kFile) >= 0) return false;
+    if (SignalCleanup::Publish(kept.c_str(), SignalCleanup::Kind::kFile) >= 0)
+      return Failed("a path was published in a full table");
     SignalCleanup::Withdraw(slots[0]);
-    if (SignalCleanup::Published(slots[0])) return false;
+    if (SignalCleanup::Published(slots[0])) return Failed("a withdrawn slot is still published");
     const int keptSlot = SignalCleanup::Publish(kept.c_str(), SignalCleanup::Kind::kFile);
-    if (keptSlot < 0) return false;
+    if (keptSlot < 0) return Failed("Withdraw freed no slot for another path");
     SignalCleanup::Withdraw(keptSlot);
-    if (!SignalCleanup::Remove(slots[1]) || SignalCleanup::Published(slots[1])) return false;
+    if (!SignalCleanup::Remove(slots[1])) return Failed("Remove refused a published slot");
+    if (SignalCleanup::Published(slots[1])) return Failed("a removed slot is still published");
     const int removedSlot = SignalCleanup::Publish(removed.c_str(), SignalCleanup::Kind::kFile);
-    if (removedSlot < 0 || !SignalCleanup::Remove(removedSlot)) return false;
+    if (removedSlot < 0) return Failed("no slot was free after Withdraw and Remove");
+    if (!SignalCleanup::Remove(removedSlot)) return Failed("Remove refused the slot of an existing file");
     // Once removed, the slot holds nothing to remove again.
-    return !SignalCleanup::Remove(removedSlot) && !SignalCleanup::Published(removedSlot);
+    if (SignalCleanup::Remove(removedSlot)) return Failed("a removed slot was removed again");
+    if (SignalCleanup::Published(removedSlot)) return Failed("a slot is published after a second Remove");
+    return true;
   });
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
